The tests can only start the program directly, so running it under a memory checker means rebuilding with another program path. Let QUANDREL_TEST_WRAPPER name a tool, with its own arguments, to start the program under. With the variable unset, the program must start as it does today.

Start() hands QUANDREL_PROGRAM to process_.start() with an empty argument list. That macro is fixed at compile time, so somebody chasing a crash or a bad read cannot put a checking tool in front of the program without building the tests again with another path. The tool would also need the program's path as an argument, and the empty list leaves no room for one.

I read the variable in this file and build the whole command line in one helper. A setter or a constructor parameter would make every test choose the tool, although it is a choice for one run. An environment variable also matches QUANDREL_TEST_TIME_SCALE, which already adjusts the time limits from outside, and which a slow tool will probably need as well. I split the value with QProcess::splitCommand, because splitting on spaces by hand would break a quoted argument that contains a space.

With the variable unset, the split gives an empty list, the helper appends QUANDREL_PROGRAM, and Start() takes that single entry as the program with no arguments left, which is the same call as now. With "checker --log=full", today's code ignores the value and starts QUANDREL_PROGRAM directly. The new code starts checker with the arguments --log=full and QUANDREL_PROGRAM. A value of blanks alone behaves as unset. A tool that does not exist fails in waitForStarted(), so Start() answers 0.

The limit is that process_ and TieToTest() know only the process they start. A tool that forks the program as a child could leave it running after a kill, so the comment asks for a tool that runs the program in its own process. Standard output goes to the null device, so the tool should report on standard error or to a file. A test should pin down the unset case and check that a quoted argument reaches the tool whole, ahead of the program's path.

@@ -16,6 +16,18 @@
 constexpr char kBoxCaption[] = "Quandrel";
 // How long an activation request is given before it is sent again.
 constexpr int kActivateRetryMs = 500;
+// Names a tool to start the program under, with the tool's own arguments: "tool --option". It has
+// to run the program in its own process, not in a child: that process is the one that is killed
+// and whose ending is told. Its standard output is dropped, as the program's is.
+constexpr char kWrapperVariable[] = "QUANDREL_TEST_WRAPPER";
+
+// The program to start, after the wrapper and its arguments when one is named; never empty.
+QStringList CommandLine() {
+  // Splits at spaces outside double quotes; nothing comes of an unset or blank variable.
+  QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+  command.append(QStringLiteral(QUANDREL_PROGRAM));
+  return command;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.setStandardOutputFile(QProcess::nullDevice());
   TieToTest(process_);
-  process_.start(QStringLiteral(QUANDREL_PROGRAM), {});
+  QStringList arguments = CommandLine();
+  const QString executable = arguments.takeFirst();
+  process_.start(executable, arguments);
   if (!process_.waitForStarted(timeoutMs)) {
     return 0;
   }
